The OrvexDAD factory tests check the class and reported name of each kind's method, but not what the method is made of. A spectral method without its wavelength slice, or with wrong slice defaults, would pass. The state check accepts the same state class for both kinds, as its own comment admits. Please extend the tests so that they pin the common and kind-specific parts of each method, the default slice of 200 to 800 nm on the spectral method alone, and distinct state classes for the two kinds. The existing checks stay, and the factory itself does not change.

ExpectOrvexKind is where the tests decide whether a subdevice kind gets a matching set of classes. For the method it casts the product to Pool and compares GetClassName with poolClass, and then it moves on to the data buffer. For the state it only casts to CDADDetectorState, and the comment above that cast says plainly that it does not tell the two state classes apart. Both checks stop one step short of what separates the two kinds.

The method matters because a pool method joins two parts. Both kinds use the same common part, COrvexDADCommonDetectorMethod, while the specific part differs: the absorbance channel has the framework's detector part, and the spectral channel has one that adds the recorded slice, m_nWLStart and m_nWLEnd. A pool class can keep its type and its name while its specific part is the wrong one, and the present lines would accept that.

Take the kind ORVEXDAD_CLSID_PDADETECTOR and suppose its pool method held a plain detector part. Today the cast to COrvexDAD_PDADetectorPoolMethod succeeds, the name L"OrvexDAD_PDADetectorPoolMethod" matches, and the helper reports nothing. With the parts checked, the cast of GetSpecific() to COrvexDAD_PDADetectorSpecificMethod gives null and the expectation fails under the "PDADetector" trace. The real factory passes, because the pool class is declared over exactly that part.

The state gap works the same way. If CreateState answered the absorbance channel's state for both identifiers, both casts to CDADDetectorState would still succeed today. Comparing the dynamic types of the two products makes that mistake visible, because the two type_info objects would then be equal. I prefer typeid to a cast to the spectral state class, since the requirement is that the kinds differ, and the comparison says this without depending on how the two classes are related.

For the parts, the helper is the right place, because both kinds go through it and it already takes the expected classes as template arguments. One more argument for the specific part keeps each call a complete description of its kind. The common part needs no argument, since it is the same class for both, so the helper names it directly. Writing separate casts after each call would split one description over two places.

The state comparison cannot live in the helper, because the helper sees one kind at a time. It needs both products side by side, so it becomes a test of its own, and the comment in the helper should point there instead of only stating the limitation. Both pointers are asserted before they are dereferenced, so a missing state fails cleanly instead of ending the whole test program. I bind them to references before using typeid, which keeps the operand a plain name and avoids compiler warnings about evaluated operands.

The slice deserves its own test too. The class declares defaults of 200 and 800 nm, and a method made without a node should carry them. I write the numbers as literals and not through kDefaultStart and kDefaultEnd, because a comparison against the constants would follow any accidental change of them. The same test asks for an absorbance method and expects that its specific part is not the spectral one, which is the negative half that a cast to the framework part may not cover if the spectral part derives from it.

There is one more property worth pinning while a spectral method is at hand: the factory keeps no state, and every call builds a new object. I set the first method's slice to 250 and 400 and then ask for a second method, which must still show 200 and 800. If the factory handed out a shared object, or copied from a prototype that callers can alter, the second method would show 250 and 400. The first method stays alive during the comparison, so its values are still in place when the second one is read.

The one assumption I lean on is that GetCommon() answers a real object before the method is attached to a device. The runtime describes the common part as the pool's own, or the device's shared part once there is an index, and a method that the factory loads has to put its common values somewhere before it is attached. So an unattached method should have both parts, and the helper's comment says that no subdevice is attached at that point.

Little else has to move. The typeid comparison needs the standard header typeinfo, and the description at the top of the file should mention the method's parts, its defaults and the state. The existing cast, name and buffer checks remain as they are, and each call passes the same identifier and method name as before. I do not touch the loading of a method from a node, since that is a matter of stored keys and not of which classes a kind gets.

@@ -1,7 +1,9 @@
 // The OrvexDAD module factory: which class each subdevice kind gets, the
-// handshake serial pipe whatever the pipe configuration, the dialogs, and
-// nothing for identifiers of no subdevice kind.
+// parts and defaults of its method, a state class of its own, the handshake
+// serial pipe whatever the pipe configuration, the dialogs, and nothing for
+// identifiers of no subdevice kind.
 #include <memory>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -57,9 +59,10 @@
 };
 
 // Checks that one subdevice kind gets a matching set of classes: subdevice, protocol, state,
-// method and data buffer. A failed ASSERT leaves only this helper, so the caller still goes on to
-// the next kind.
-template <class Sub, class Protocol, class Pool, class Buffer>
+// method with its two parts, and data buffer. Specific is the part of the method that belongs to
+// the kind; the common part is the same class for both. A failed ASSERT leaves only this helper, so
+// the caller still goes on to the next kind.
+template <class Sub, class Protocol, class Pool, class Specific, class Buffer>
 void ExpectOrvexKind(COrvexDADFactory& factory, CDevice* device, REFCLSID kind, const wchar_t* poolClass) {
     std::unique_ptr<CSubDevice> sub(factory.CreateSubDevice(device, kind));
     ASSERT_NE(dynamic_cast<Sub*>(sub.get()), nullptr);
@@ -70,13 +73,16 @@
     EXPECT_NE(dynamic_cast<Protocol*>(protocol.get()), nullptr);
     std::unique_ptr<IState> state(factory.CreateState(kind));
     // Both kinds can share this check because the spectral state derives from CDADDetectorState as
-    // well; it does not tell the two state classes apart.
+    // well; it does not tell the two state classes apart, which EachKindGetsItsOwnState does.
     EXPECT_NE(dynamic_cast<CDADDetectorState*>(state.get()), nullptr);
     std::unique_ptr<CBasePoolMethod> pool(factory.CreatePoolMethod(kind, nullptr));
     ASSERT_NE(dynamic_cast<Pool*>(pool.get()), nullptr);
     // The class name is compared as text besides the cast, since a class could have the right type
     // and still report another name.
     EXPECT_STREQ(pool->GetClassName(), poolClass);
+    // The method is attached to no subdevice here, so both parts are its own.
+    EXPECT_NE(dynamic_cast<COrvexDADCommonDetectorMethod*>(pool->GetCommon()), nullptr);
+    EXPECT_NE(dynamic_cast<Specific*>(pool->GetSpecific()), nullptr);
     std::unique_ptr<CBaseFIFOBuffer> buffer(factory.CreateDataBuffer(kind));
     EXPECT_NE(dynamic_cast<Buffer*>(buffer.get()), nullptr);
 }
@@ -93,14 +99,14 @@
         // kind being checked.
         SCOPED_TRACE("Detector");
         ExpectOrvexKind<COrvexDAD_Detector, COrvexDAD_DetectorProtocol, COrvexDAD_DetectorPoolMethod,
-                        CFIFODataBuffer>(m_Factory, device.get(), ORVEXDAD_CLSID_DETECTOR,
-                                         L"OrvexDAD_DetectorPoolMethod");
+                        COrvexDAD_DetectorSpecificMethod, CFIFODataBuffer>(
+            m_Factory, device.get(), ORVEXDAD_CLSID_DETECTOR, L"OrvexDAD_DetectorPoolMethod");
     }
     {
         SCOPED_TRACE("PDADetector");
         ExpectOrvexKind<COrvexDAD_PDADetector, COrvexDAD_PDADetectorProtocol, COrvexDAD_PDADetectorPoolMethod,
-                        CFIFOPDADetectorBuffer>(m_Factory, device.get(), ORVEXDAD_CLSID_PDADETECTOR,
-                                                L"OrvexDAD_PDADetectorPoolMethod");
+                        COrvexDAD_PDADetectorSpecificMethod, CFIFOPDADetectorBuffer>(
+            m_Factory, device.get(), ORVEXDAD_CLSID_PDADETECTOR, L"OrvexDAD_PDADetectorPoolMethod");
     }
     std::unique_ptr<IPipeProtocol> lines(m_Factory.CreatePipeProtocol(device.get(), 0));
     EXPECT_NE(dynamic_cast<COrvexDADPipeProtocol*>(lines.get()), nullptr);
@@ -112,6 +118,45 @@
     EXPECT_NE(dynamic_cast<COrvexDADRWConfigDlg*>(setup.get()), nullptr);
     std::unique_ptr<CDialog> about(m_Factory.CreateAboutDlg(nullptr));
     EXPECT_NE(dynamic_cast<COrvexDADAbout*>(about.get()), nullptr);
+}
+
+// The recorded slice of the spectrum belongs to the spectral method alone, and every new method
+// starts with the whole range.
+TEST_F(OrvexDADFactoryTest, OnlyTheSpectralMethodHasASlice) {
+    AFX_MANAGE_STATE(&m_State);
+    std::unique_ptr<CBasePoolMethod> channel(m_Factory.CreatePoolMethod(ORVEXDAD_CLSID_DETECTOR, nullptr));
+    ASSERT_NE(channel.get(), nullptr);
+    EXPECT_EQ(dynamic_cast<COrvexDAD_PDADetectorSpecificMethod*>(channel->GetSpecific()), nullptr);
+
+    std::unique_ptr<CBasePoolMethod> first(m_Factory.CreatePoolMethod(ORVEXDAD_CLSID_PDADETECTOR, nullptr));
+    ASSERT_NE(first.get(), nullptr);
+    auto* slice = dynamic_cast<COrvexDAD_PDADetectorSpecificMethod*>(first->GetSpecific());
+    ASSERT_NE(slice, nullptr);
+    // Literals rather than the class's constants, so that a changed constant is noticed.
+    EXPECT_EQ(slice->m_nWLStart, 200);
+    EXPECT_EQ(slice->m_nWLEnd, 800);
+
+    // The first method stays alive with another slice; the next one must not see it.
+    slice->m_nWLStart = 250;
+    slice->m_nWLEnd = 400;
+    std::unique_ptr<CBasePoolMethod> second(m_Factory.CreatePoolMethod(ORVEXDAD_CLSID_PDADETECTOR, nullptr));
+    ASSERT_NE(second.get(), nullptr);
+    auto* fresh = dynamic_cast<COrvexDAD_PDADetectorSpecificMethod*>(second->GetSpecific());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->m_nWLStart, 200);
+    EXPECT_EQ(fresh->m_nWLEnd, 800);
+}
+
+// Compares the two states with each other, which the check of a single kind cannot do.
+TEST_F(OrvexDADFactoryTest, EachKindGetsItsOwnState) {
+    AFX_MANAGE_STATE(&m_State);
+    std::unique_ptr<IState> channel(m_Factory.CreateState(ORVEXDAD_CLSID_DETECTOR));
+    ASSERT_NE(channel.get(), nullptr);
+    std::unique_ptr<IState> spectral(m_Factory.CreateState(ORVEXDAD_CLSID_PDADETECTOR));
+    ASSERT_NE(spectral.get(), nullptr);
+    const IState& channelState = *channel;
+    const IState& spectralState = *spectral;
+    EXPECT_TRUE(typeid(channelState) != typeid(spectralState));
 }
 
 TEST_F(OrvexDADFactoryTest, OtherIdentifiersGetNothing) {
